The table file fuzz target stops once the rows are loaded. Changing records in place, saving a whole table and reading the saved table again are never fuzzed on tables of foreign origin, although a mistake there costs users their data. Let an input's first byte ask for the rows to be written back too, with the column to change taken from the same byte. An undone or refused write must leave the table file byte for byte as it was, and a saved table must open soundly with as many rows. Seeds for this are wanted for both kinds, and no input may see files left by an earlier one.

The target writes the input to a table file, opens it through the Paradox or dBASE format, calls `Load` and checks that every row has as many values as the table has columns. After that it returns. `TTableFile` also offers `WriteInPlace` and `Save`, and these work from the same header and the same rows. A header that is odd but passes the `Damage` check can therefore reach the writers in real use, and this target does not try that.

The writers come with promises that a fuzzer can test without knowing either file format. `WriteInPlace` either leaves its change pending in a `TInPlaceWrite`, or returns false with nothing written, or throws with the file as it was. The destructor of `TInPlaceWrite` rolls back whatever is not committed. `Save` writes complete new files and renames them into place, so a failure should leave the old table. Each of these promises becomes a comparison of bytes or a count of rows.

I keep this in the same target, because the input is the same table with the same memo, and a corpus that already gets past the header checks is the best start for the writers. Writing on every input would slow down the pure reading runs, so the first byte decides. Today only its lowest bit counts, which gives the kind. The next bit now asks for writing back, and the six bits above it number a column. An input whose first byte is 0 or 1 behaves as before. An existing input that happens to have bit 2 set is now also written back, which I accept because its reading part stays the same.

For the change in place I want records that really differ but still hold values the reader itself produced. Each row takes the value of one column from the next row, and the last row takes it from the first. I change one column only because a change that touches a key or a memo probably needs a whole new file, and `WriteInPlace` would then return false nearly every time. Letting the input pick the column allows the fuzzer to reach both outcomes. The number is reduced modulo the column count, so it is always a valid index, and a table without columns is skipped.

Only rows whose value really changes go into the list of `TRowChange`, and with none the function returns early. It also returns when `Places` does not match the rows in number, since an empty `Places` means that the positions are unknown. I read the table file before the attempt and again after the `TInPlaceWrite` has gone out of scope. One comparison thus covers a rollback, a refusal and an `EDatabaseError`. A rollback that fails inside the destructor cannot throw usefully, but the comparison still finds it. When `WriteInPlace` returns false, I also check that nothing is pending.

The save follows with the rows as they were loaded. If `Save` throws an `EDatabaseError`, that is a fair answer to strange data, provided the table file still has its old bytes. If it succeeds, the table is opened again, its `Damage` must be empty, and `Load` must return the same number of rows. I do not compare the values, because a writer may legitimately normalise a number or pad a text, and I have not checked where each format does so. The row count follows from the promise of complete files.

The call sits inside the `try` block that accepts engine errors from the first `Load`. An error while reading back a table that was just saved must not be accepted there, because it means the saved table is lost. I therefore make the saving function `noexcept`, so that an escaping exception terminates the process and the fuzzer records the input. Tables that give a `ReadOnlyReason` are not written at all, since the program refuses changes to them as well.

Take a Paradox input whose first byte is 11 and whose table loads with three rows. Today 11 only means an odd number, so the table is read as Paradox and the run ends after the width check. With the new lines, 11 also has the write-back bit set, and 11 shifted right by two gives column 2. If that column holds 1, 2 and 3, the three changed rows offer 2, 3 and 1, the change is rolled back, and the table is then saved and read again with three rows expected. With first byte 1, the same table is only read.

Writing back also affects the inputs that follow. At present, an input without a memo removes the memo file of its own kind, which is enough as long as nothing else creates files. A save can create a memo file and possibly companions such as indexes, and those would make a later result depend on an earlier input. Before each input I therefore remove all files named `T` with any extension, and the separate removal of the memo is no longer needed.

The seeds matter most for how quickly this becomes useful. The existing seed of each kind stays under its name, and the same bytes with a different first byte go into a second one. That byte sets the write-back bit and column 2, the price, which is neither the key nor the memo, so it has a good chance of being written in place. The first thing to confirm is that both new seeds run through cleanly. After that, any input that fails one of the checks shows a writer breaking its promise.

@@ -1,7 +1,8 @@
 // Paradox and dBASE tables with their memo files as users bring them from anywhere,
-// through the real readers: any bytes give rows or an engine error, never a crash or a
-// hang. The first byte picks the kind; the rest is the table file and, after a separator,
-// its memo file.
+// through the real readers and writers: any bytes give rows or an engine error, never a
+// crash or a hang, and writing the rows back never loses the table. The first byte picks
+// the kind, whether to write back and the column to change; the rest is the table file and,
+// after a separator, its memo file.
 
 #include "DbaseFormat.h"
 #include "EngineError.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// A seed of each kind, written by our own writers: a keyed table with every common type
-// and a memo, so that the fuzzer starts from files whose headers are sound.
+// The first byte above the bit for the kind: whether the rows are also written back, and
+// how far to shift for the number of the column to change.
+constexpr int WriteBackBit = 2;
+constexpr int ColumnShift = 2;
+
+// Two seeds of each kind, one to read and one to write back too, made by our own writers:
+// a keyed table with every common type and a memo, so that the fuzzer starts from files
+// whose headers are sound.
 void WriteSeed(TTableFormat &format, bool paradox, const QString &folder)
 {
     const QString path = FuzzFolder() + (paradox ? "/S.db" : "/S.dbf");
@@ -40,6 +47,59 @@
             seed += (seed.size() > 1 ? QByteArray("MEMO:") : QByteArray()) + f.readAll();
     }
     WriteFuzzFile(folder + (paradox ? "/paradox-seed" : "/dbase-seed"), seed);
+    seed[0] = char(seed.at(0) | WriteBackBit | (2 << ColumnShift)); // column 2: PRICE
+    WriteFuzzFile(folder + (paradox ? "/paradox-write-seed" : "/dbase-write-seed"), seed);
+}
+
+QByteArray ReadFuzzFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// Gives each row the next row's value in one column, in place, and lets the change roll
+// back: written, refused or failed, the table file must be as it was.
+void ChangeInPlace(TTableFile &file, const QString &path, const std::vector<TRow> &rows,
+                   size_t column)
+{
+    if (file.Places.size() != rows.size() || file.Columns.empty())
+        return;
+    column %= file.Columns.size();
+    std::vector<TRow> changed = rows;
+    std::vector<TRowChange> changes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        changed[i][column] = rows[(i + 1) % rows.size()][column];
+        if (changed[i][column] != rows[i][column])
+            changes.push_back({file.Places[i], &rows[i], &changed[i]});
+    }
+    if (changes.empty())
+        return;
+    const QByteArray before = ReadFuzzFile(path);
+    try {
+        TInPlaceWrite write;
+        if (!file.WriteInPlace(changes, write))
+            FUZZ_CHECK(!write.Pending());
+    } catch (const EDatabaseError &) {}
+    FUZZ_CHECK(ReadFuzzFile(path) == before);
+}
+
+// Saves the rows as a whole new file: refused, the old one must be untouched; saved, it must
+// read back. noexcept, so that an error in reading it back stops the target.
+void SaveAndReload(TTableFormat &format, TTableFile &file, const QString &path,
+                   const std::vector<TRow> &rows) noexcept
+{
+    const QByteArray before = ReadFuzzFile(path);
+    try {
+        file.Save(rows);
+    } catch (const EDatabaseError &) {
+        FUZZ_CHECK(ReadFuzzFile(path) == before);
+        return;
+    }
+    const std::unique_ptr<TTableFile> saved = format.Open(path);
+    FUZZ_CHECK(saved != nullptr && saved->Damage.isEmpty());
+    FUZZ_CHECK(saved->Load().size() == rows.size());
 }
 
 } // namespace
@@ -68,14 +128,17 @@
     if (size < 1)
         return 0;
     const bool paradox = data[0] & 1;
+    const bool writeBack = data[0] & WriteBackBit;
     const auto [table, memo] = SplitInput(data + 1, size - 1, QByteArray("MEMO:", 5));
     const QString base = FuzzFolder() + QStringLiteral("/T");
     const QString path = base + (paradox ? QStringLiteral(".db") : QStringLiteral(".dbf"));
     const QString memoPath = base + (paradox ? QStringLiteral(".mb") : QStringLiteral(".dbt"));
+    // An earlier input written back may have left files this one does not bring.
+    QDir folder(FuzzFolder());
+    for (const QString &left : folder.entryList({QStringLiteral("T.*")}, QDir::Files))
+        folder.remove(left);
     WriteFuzzFile(path, table);
-    if (memo.isEmpty())
-        QFile::remove(memoPath);
-    else
+    if (!memo.isEmpty())
         WriteFuzzFile(memoPath, memo);
 
     TParadoxFormat paradoxFormat;
@@ -89,6 +152,10 @@
         const std::vector<TRow> rows = file->Load();
         for (const TRow &row : rows)
             FUZZ_CHECK(row.size() == file->Columns.size());
+        if (writeBack && file->ReadOnlyReason().isEmpty()) {
+            ChangeInPlace(*file, path, rows, data[0] >> ColumnShift);
+            SaveAndReload(format, *file, path, rows);
+        }
     } catch (const EDatabaseError &) {}
     return 0;
 }
